The installer and the control panel each have their own configuration record and loader, but the tests for path splitting, a missing file, both file encodings and empty values look only at the control panel's record. An installer loader that went wrong in one of those situations would pass them unnoticed, and a setup program could then run with wrong folders or names. Please hold the installer's loader to the same results in these situations. Please also cover its extra sound effect name when it is set, empty, missing, in the wrong section, or in a UTF-16 file.

There are two configuration records. The control panel's `AudioConfigInfo` has 33 fields, and `installer::AudioConfigInfo` derives from it and has 34. The additional field is `SoundEffectAPPFileName`, read from `[Install]`, and it sits at index 31, after `PluginFolderName` and before the two debug levels. Each record has its own `LoadAudioConfig`, so a correct result from one does not by itself prove anything about the other.

The tests I want to strengthen all make checks on `info`, the control panel's record. The path test pins its two log lines, the bare-name test expects an empty folder, the test without a file compares both system folders with `SystemDirectory()`, the encoding test finishes with the debug levels and the unused fields, and the empty-value test expects `Application` to be "0" and `Service` to be "2". The installer's loader is not run at any of those points.

The two loaders probably share most of their code, which is why the gap is easy to overlook. A test should not rely on that, though. If someone later gives the installer its own handling of the path or of the debug level defaults, these tests keep passing while the installer changes behaviour.

I could copy the assertions and repeat them with an installer record. For the encoding test alone that means another long run of expected strings, and each future field would have to be entered twice. A template over both record types is possible too, but the field that differs would still need special handling, and the existing tests would have to be restructured.

`Fields()` offers a shorter way, because both records expose their names and values in index order. I can load the installer's record from the same program path, walk the 33 control panel fields, and require the same name and value in the installer's record. The control panel's values are already checked against literals or independently computed folders in the calling tests, so agreement carries those expectations over. This goes into one helper, `ExpectInstallerAgrees`, which takes the program path, the loaded panel record and the expected sound effect name.

The index shift is the one delicate part of the helper. Panel indexes 0 to 30 map to the same installer index, while 31 and 32 map to 32 and 33. Without the shift, panel `Application` would be compared with `SoundEffectAPPFileName`. I assert the sizes first, so that a missing field stops the helper before it indexes past the end of the vector. I also compare names as well as values, because two neighbouring empty fields could otherwise be swapped without any failure.

In the path test the helper has to run after the log checks. That test requires exactly two captured lines, and `LogCapture` is still alive at that point, so an earlier installer load could raise the count. I make no claim about what the installer logs, because the header's remark on logging stands only at the control panel's loader. That test's configuration probably holds no sound effect key, so the expected name there is empty.

The bare-name test is a different matter. With `prog.exe` and no folder, the configuration file is looked up by its bare name, so the result for file-fed fields depends on where Windows searches. I therefore check only the two fields that come from the path: `SourceAppFileName` is `prog.exe` and `SourceFolderFullPath` is empty.

Take the empty-value test as an example. The present lines expect "0" and "2" from the control panel and never ask the installer. Suppose the installer left `Application` as an empty string: the test would still pass. With the helper, panel index 31 is compared with installer index 32, "0" meets an empty string, and the failure message carries the name `Application`. With a correct loader both sides give "0" and "2", and the sound effect name is empty.

The additional field needs its own table, because the comparison with the control panel cannot say anything about a field that the panel lacks. `[Install]` with `SoundEffectAPPFileName=VoiceFx` must give `VoiceFx`. The same key with nothing after the equals sign must give an empty string, and so must a file without the key. A fourth case puts the key under `[Application]` and also expects an empty string, since the field is documented as belonging to `[Install]`. A fifth writes a UTF-16LE file with two non-Latin characters in the name and expects them back unchanged.

Each table case gets a fresh `TempFolder`, so a value from one file cannot carry over into the next, and `SCOPED_TRACE` names the case in a failure. I also load the control panel's record from every file and run the same comparison. That pins that the installer's own key leaves the shared fields in agreement, including the debug levels that come after it in the order.

The comment at the top of the file describes what the tests cover, so it should mention that the installer is held to the control panel's results. Otherwise only test code grows: the loaders, both records and every existing expectation stay as they are. The remaining cost is the literal index 31 in the helper. It has to move if a field is inserted before the sound effect name, and in that case the name comparison fails and points at the position.

@@ -2,7 +2,9 @@
  * Checks the configuration reader against real files written into a temporary folder: how the
  * program path is split and logged, which fields stay empty or default without a file, that every
  * key is read from both 8-bit and UTF-16LE files, that empty values count as missing, and the
- * field order of both records. It also checks ReadProfileString's results and its 1023-character
+ * field order of both records. The installer's reader is held to the control panel's results in the
+ * same situations, and its own SoundEffectAPPFileName field is checked separately. It also checks
+ * ReadProfileString's results and its 1023-character
  * cut, and that the WOW64 redirection wrapper reports what Windows reports. Expected folders are
  * computed here independently with the same Windows calls the reader uses.
  */
@@ -61,6 +63,25 @@
   return std::wstring(buffer) + L"\\";
 }
 
+// Loads the installer's record for the same program path and expects every field it shares with the
+// already loaded `panel` record to carry the same name and value. The installer's own field,
+// SoundEffectAPPFileName, must hold `soundEffect`.
+void ExpectInstallerAgrees(const std::wstring& programPath, AudioConfigInfo& panel,
+                           const std::wstring& soundEffect) {
+  installer::AudioConfigInfo setup;
+  installer::LoadAudioConfig(L"AudioConfig.cfg", programPath, setup);
+  auto panelFields = panel.Fields();
+  auto setupFields = setup.Fields();
+  ASSERT_EQ(setupFields.size(), panelFields.size() + 1);
+  for (size_t i = 0; i < panelFields.size(); ++i) {
+    // SoundEffectAPPFileName sits at 31, so the fields from there on are one place later.
+    const auto& setupField = setupFields[i < 31 ? i : i + 1];
+    EXPECT_STREQ(setupField.name, panelFields[i].name) << i;
+    EXPECT_EQ(*setupField.value, *panelFields[i].value) << panelFields[i].name;
+  }
+  EXPECT_EQ(setup.SoundEffectAPPFileName, soundEffect);
+}
+
 } // namespace
 
 TEST(LoadAudioConfig, SplitsTheProgramPathAndLogsBothParts) {
@@ -77,6 +98,8 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0], L"##### SourceAppFileName = prog.exe\n");
   EXPECT_EQ(log.Lines()[1], L"##### SourceFolderFullPath = " + temp.Path() + L"Dir\\\n");
+  // Runs after the log checks, so the two lines counted above are the control panel's alone.
+  ExpectInstallerAgrees(temp.Path() + L"Dir\\prog.exe", info, L"");
 }
 
 TEST(LoadAudioConfig, PathWithoutBackslashIsAllFileName) {
@@ -85,6 +108,12 @@
   LoadAudioConfig(L"AudioConfig.cfg", L"prog.exe", info);
   EXPECT_EQ(info.SourceAppFileName, L"prog.exe");
   EXPECT_EQ(info.SourceFolderFullPath, L"");
+  // Only the fields taken from the path are compared: where Windows looks for a bare file name is
+  // not this test's concern.
+  installer::AudioConfigInfo setup;
+  installer::LoadAudioConfig(L"AudioConfig.cfg", L"prog.exe", setup);
+  EXPECT_EQ(setup.SourceAppFileName, L"prog.exe");
+  EXPECT_EQ(setup.SourceFolderFullPath, L"");
 }
 
 TEST(LoadAudioConfig, WithoutFileFieldsStayEmptyLevelsAre0AndFoldersAreSet) {
@@ -111,6 +140,8 @@
   // A 32-bit system: both system folders name the same folder.
   EXPECT_EQ(info.SystemFolder, SystemDirectory());
   EXPECT_EQ(info.NativeSystemFolder, SystemDirectory());
+  // The installer gets the same folders and defaults, and its own field stays empty.
+  ExpectInstallerAgrees(temp.Path() + L"velpanel.exe", info, L"");
 }
 
 TEST(LoadAudioConfig, ReadsEveryKeyFrom8BitAndUtf16Files) {
@@ -161,6 +192,8 @@
     EXPECT_EQ(info.Unused2, L"");
     EXPECT_EQ(info.Unused3, L"");
     EXPECT_EQ(info.Unused22, L"");
+    // The installer reads the same values from either encoding, plus its own key.
+    ExpectInstallerAgrees(temp.Path() + L"velpanel.exe", info, L"VoiceFx");
   }
 }
 
@@ -175,6 +208,32 @@
   EXPECT_EQ(info.InstallFolderFullPath, ProgramFiles() + L"\\");
   EXPECT_EQ(info.Application, L"0");
   EXPECT_EQ(info.Service, L"2");
+  // The installer falls back for the empty level and keeps the set one in the same way.
+  ExpectInstallerAgrees(temp.Path() + L"velpanel.exe", info, L"");
+}
+
+TEST(LoadAudioConfig, InstallerReadsSoundEffectNameFromInstallSection) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring expected;
+  } cases[] = {
+      {"set", "[Install]\r\nSoundEffectAPPFileName=VoiceFx\r\n", L"VoiceFx"},
+      {"empty", "[Install]\r\nSoundEffectAPPFileName=\r\n", L""},
+      {"missing", "[Install]\r\nInstallAppTitle=Setup\r\n", L""},
+      {"other section", "[Application]\r\nSoundEffectAPPFileName=VoiceFx\r\n", L""},
+      {"UTF-16LE", Utf16File(L"[Install]\r\nSoundEffectAPPFileName=Voice \x97F3\x6548\r\n"),
+       L"Voice \x97F3\x6548"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    temp.Write(L"AudioConfig.cfg", c.bytes);
+    // The control panel has no such field; the fields both records share must still agree.
+    AudioConfigInfo panel;
+    LoadAudioConfig(L"AudioConfig.cfg", temp.Path() + L"velsetup.exe", panel);
+    ExpectInstallerAgrees(temp.Path() + L"velsetup.exe", panel, c.expected);
+  }
 }
 
 TEST(LoadAudioConfig, InstallerRecordHas34FieldsInItsOwnOrder) {
